The fingering cost model is hard to read and hard to tune. Its weights and limits are bare literals inside one function, where 0.35 stands for two unrelated things. Choosing a place also puts all the candidates in order, although only the cheapest one is used. Please rework this part so that the weights and limits of the model can be read and changed in one place, the cost of a fret and the cost of moving the hand can be read separately, and the choice only looks for the cheapest place. Costs, chosen places and the way ties are settled must stay exactly as they are.

The cost model lives in cost_of, which does three jobs in one body. It prices the fret, it adds a penalty when the string is busy, and it prices the movement from the previous place. Every weight is a literal at the point of use: 0.45 for an open string, 0.55 per fret above 12, 50 for a busy string, 0.85 or 0.35 per fret of movement, and 0.25 per string.

The value 0.35 shows why this is awkward. It appears once as the bonus for frets 1 to 7 and once as the lighter movement weight when the gap is 180 ms or more. The two have nothing to do with each other, and somebody who tunes one of them has to work out from context which literal is which. The limit at fret 12 has a similar problem, because it is written once as fret >= 13 and once as fret - 12, and both must move together.

The fret's own price is also split in two. An if/else chain handles the open string and the high frets, and a separate test afterwards subtracts the bonus for the low frets. The comment that explains the bonus and the free frets 8 to 12 sits inside the branch for fret 13 and up, where neither of them applies. A reader has to combine both statements to see that there are really four cases.

The second part is the choice. choose_fingering fills a scored array with every candidate, runs a stable insertion sort over it, and returns scored[0].position. Nothing reads the entries after the first one. The sort is correct, but it makes the reader prove properties of an ordering when the function only needs a minimum, and it needs an array to hold entries that are thrown away.

I put the weights and limits together as constants at the top of the anonymous namespace, with short comments that give the unit where it is not obvious. kLowFretBonus and kSlowShiftCost both hold 0.35f but now have separate names. kLastFreeFret is used both for the comparison and for the subtraction, so that limit has a single definition. I keep the constants private to this code, because the interface already describes the model in prose and callers have no use for the individual weights.

The fret's price becomes fret_cost, which reads from the nut upwards: open string, low frets, free frets, high frets. The movement becomes movement_cost, which takes a PreviousPosition directly and not an optional, so that the question of whether there is a previous note stays in cost_of. cost_of is then a sum of three terms. I considered a table of costs indexed by fret, but it would hide the rule of 0.55 per fret behind precomputed numbers, and that makes tuning harder.

Float addition is not associative, so the order of the sum matters, and the existing comment on cost_of says so. The new body keeps that order: the fret's price first, then the busy penalty, then the movement. Today the two movement products are added to each other on the right-hand side of the += before they reach cost, and returning their sum from movement_cost keeps the same grouping. For the low frets, the present code computes 0.0f - 0.35f, which is exactly the -0.35f that fret_cost returns.

For the choice, I keep the Scored struct and the before comparison, since they state the rule clearly, and replace the array and the sort with one running best. It starts as the first candidate, and each later candidate replaces it only when before says that it is strictly better. That is the same condition under which the insertion sort moves an entry forward. The first of several entries equal in both cost and fret therefore wins in both versions. Every term of the cost is finite, so no cost is a NaN that could make the two approaches differ.

A concrete case is pitch 45 in the standard tuning, whose open strings from string 0 on are 43, 38, 33 and 28. The candidates are string 0 fret 2, string 1 fret 7, string 2 fret 12 and string 3 fret 17. With no previous note and no busy string, they cost -0.35, -0.35, 0 and 2.75. The present sort leaves them in that order, because the tie between the first two is settled by the lower fret, and it returns string 0 fret 2. The new loop starts with that same place, finds nothing strictly better, and returns it too.

The same pitch with a previous note at string 2 fret 5 that ended 100 ms earlier exercises the movement. String 0 fret 2 costs -0.35 plus 3 * 0.85 plus 2 * 0.25, which is 2.70. String 1 fret 7 costs -0.35 plus 1.95, which is 1.60. The other two cost 5.95 and 13.20. Today the sort swaps the second entry to the front and returns string 1 fret 7. The running best is replaced once, at the second candidate, and gives the same answer.

The limits need care when they turn into named comparisons. Fret 7 must still earn the bonus, frets 8 and 12 must still be free, and fret 13 must still cost 0.55, so the two upper limits are inclusive in fret_cost. The gap test stays strict: a gap of 179 ms takes the heavier weight, and a gap of exactly 180 ms takes the lighter one. A note that starts before the previous one ended still has gap 0, and that guard moves into movement_cost together with its comment.

The new loop reads candidates[0] before it iterates, so it relies on the list not being empty. The present return of scored[0] relies on the same thing, so this is no new requirement, but I still have to check that choose_fingering answers the empty case earlier. The opening comment of the file says that the candidates are costed and sorted in fixed arrays, which would become false, so its wording changes to match the single pass.

The signatures of fingering_cost and choose_fingering stay as they are, so the note postprocessing that calls choose_fingering needs no change. The existing tests already compare exact costs per fret, the 1179 and 1180 ms starts on either side of the gap limit, and the tie at pitch 45, and these are the points most likely to slip in a rework like this. A further useful check would compare the chosen place with an exhaustive search over all candidates by cost and then by fret, with and without a busy string.

@@ -1,7 +1,7 @@
 /*
  * Scores the places where a pitch can be played and picks the cheapest. choose_fingering converts
  * the times to milliseconds, lists the candidate places, marks the strings that are taken, then
- * costs and sorts the candidates in fixed arrays on the stack. fingering_cost answers for a single
+ * costs the candidates one by one and keeps the cheapest. fingering_cost answers for a single
  * place by searching the busy spans itself, and both share cost_of, so their figures agree.
  * Nothing is remembered between calls: the caller passes in the previous place and the busy spans
  * and keeps them up to date.
@@ -15,6 +15,18 @@
 namespace mln::domain {
 namespace {
 
+// The weights and limits of the cost model; the place with the lowest total wins.
+constexpr float kOpenStringCost = 0.45f;
+constexpr float kLowFretBonus = 0.35f;      // frets 1 to kLastLowFret
+constexpr float kHighFretCost = 0.55f;      // per fret above kLastFreeFret
+constexpr float kBusyStringCost = 50.0f;
+constexpr float kQuickShiftCost = 0.85f;    // per fret moved, gap below kQuickGapMs
+constexpr float kSlowShiftCost = 0.35f;     // per fret moved, any longer gap
+constexpr float kStringChangeCost = 0.25f;  // per string crossed
+constexpr std::uint8_t kLastLowFret = 7;
+constexpr std::uint8_t kLastFreeFret = 12;
+constexpr std::uint64_t kQuickGapMs = 180;
+
 bool overlaps(const BusySpan& span, std::uint64_t start_ms, std::uint64_t end_ms) noexcept {
   // Both ranges are half-open, so a note that starts exactly when another ends does not overlap
   // it.
@@ -23,30 +35,35 @@
 
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : b - a; }
 
+// What the fret costs by itself. The bonus for the low frets can make a total negative.
+float fret_cost(std::uint8_t fret) noexcept {
+  if (fret == 0) return kOpenStringCost;
+  if (fret <= kLastLowFret) return -kLowFretBonus;
+  if (fret <= kLastFreeFret) return 0.0f;
+  // Fret 15 costs 3 * 0.55 = 1.65.
+  return static_cast<float>(fret - kLastFreeFret) * kHighFretCost;
+}
+
+// What it costs to move the hand from the previous place.
+float movement_cost(std::uint64_t string, std::uint8_t fret, const PreviousPosition& previous,
+                    std::uint64_t start_ms) noexcept {
+  // A note that starts before the previous one ended has gap 0; the plain unsigned subtraction
+  // would wrap to a huge gap and pick the lighter weight.
+  const std::uint64_t gap = start_ms < previous.end_ms ? 0 : start_ms - previous.end_ms;
+  const float weight = gap < kQuickGapMs ? kQuickShiftCost : kSlowShiftCost;
+  // From string 2 fret 5 to string 1 fret 7 after 100 ms: 2 * 0.85 + 0.25 = 1.95.
+  return static_cast<float>(abs_diff(fret, previous.fret)) * weight +
+         static_cast<float>(abs_diff(string, previous.string)) * kStringChangeCost;
+}
+
 // The cost with the busy-string test already answered. The terms are added
 // in this order on purpose: float sums depend on it.
 float cost_of(std::uint64_t string, std::uint8_t fret, const std::optional<PreviousPosition>& previous,
               bool busy, std::uint64_t start_ms) noexcept {
-  float cost = 0.0f;
-  if (fret == 0) {
-    cost = 0.45f;
-  } else if (fret >= 13) {
-    // Fret 15 costs 3 * 0.55 = 1.65 before movement. Frets 8 to 12 cost nothing of their own, and
-    // the bonus for frets 1 to 7 can make a total negative.
-    cost = static_cast<float>(fret - 12) * 0.55f;
-  }
-  if (fret >= 1 && fret <= 7) cost -= 0.35f;
+  float cost = fret_cost(fret);
   // A penalty and not a ban: when every candidate's string is busy, one of them is still chosen.
-  if (busy) cost += 50.0f;
-  if (previous) {
-    // A note that starts before the previous one ended has gap 0; the plain unsigned subtraction
-    // would wrap to a huge gap and pick the lighter weight.
-    const std::uint64_t gap = start_ms < previous->end_ms ? 0 : start_ms - previous->end_ms;
-    const float weight = gap < 180 ? 0.85f : 0.35f;
-    // From string 2 fret 5 to string 1 fret 7 after 100 ms, movement adds 2 * 0.85 + 0.25 = 1.95.
-    cost += static_cast<float>(abs_diff(fret, previous->fret)) * weight +
-            static_cast<float>(abs_diff(string, previous->string)) * 0.25f;
-  }
+  if (busy) cost += kBusyStringCost;
+  if (previous) cost += movement_cost(string, fret, *previous, start_ms);
   return cost;
 }
 
@@ -95,27 +112,23 @@
     FretPosition position;
     float cost;
   };
-  Scored scored[kMaxStrings];
-  const std::size_t n = candidates.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const FretPosition p = candidates[i];
-    scored[i] = {p, cost_of(p.string, p.fret, previous, taken[p.string], start_ms)};
-  }
-  // Stable insertion sort: cost ascending (costs that do not compare count
-  // as equal), then fret ascending.
+  const auto score = [&](const FretPosition& p) {
+    return Scored{p, cost_of(p.string, p.fret, previous, taken[p.string], start_ms)};
+  };
+  // The lower cost is better, and at equal cost the lower fret.
   const auto before = [](const Scored& a, const Scored& b) {
     if (a.cost < b.cost) return true;
     if (b.cost < a.cost) return false;
     return a.position.fret < b.position.fret;
   };
-  for (std::size_t i = 1; i < n; ++i) {
-    // Only a strictly better entry moves forward, so places equal in cost and fret keep their
-    // candidate order.
-    for (std::size_t j = i; j > 0 && before(scored[j], scored[j - 1]); --j) {
-      std::swap(scored[j], scored[j - 1]);
-    }
+  Scored best = score(candidates[0]);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const Scored next = score(candidates[i]);
+    // Only a strictly better place takes over, so among places equal in cost and fret the earliest
+    // candidate stays.
+    if (before(next, best)) best = next;
   }
-  return scored[0].position;
+  return best.position;
 }
 
 }  // namespace mln::domain
